The ID3v2 load tests check the texts and pictures a load shows, but not what the parser reports about the tag: how many bytes it takes in the file, where its frames end, or whether the file cuts it short. They also lack cases for tags with an extended header or a footer, for files that end inside the tag, and for tags that are refused or absent. Since loads share one buffer, such a file could show frames of the tag read before it. Please cover these cases, and have the threaded test check the artist and frame count too.

The helper loadTag is the route by which these tests reach the parser, apart from the test of texts kept as bytes, which makes its own. Today it returns a bool and fills an Id3v2TagView, and the parser goes out of scope with everything else it knows. So expectLoaded can compare title, artist and picture, but a load that shows the right title and reports a wrong tag extent passes unnoticed.

That extent matters outside these tests. Id3v2TagParser offers sizeInFile, declaredSizeInFile, framesEnd, cut and oldTagUnreadable, and its header says that a store leaves a cut or refused tag as it is. A wrong answer there probably does more harm than a wrong title, because other code relies on it to decide which bytes of the file belong to the tag.

The second gap is in the inputs. The tags next to the place where I extend loadCases are an ID3v2.2 tag with a picture and an empty ID3v2.3 tag, both built through the tag helper, which takes a version, frames, padding and an unsync switch. An extended header or a footer cannot be asked for through those four arguments, although Id3v2Spec has fields for both. I set these fields on the returned spec instead of giving the helper more parameters that the other calls would have to pass.

The ID3v2.3 case gets an extended header with its CRC and 32 bytes of padding. The ID3v2.4 case gets the small extended header and a footer, with no padding. Both carry a picture of 4000 bytes, because a picture is the sharpest probe for a wrong offset: if the extended header shifted the start of the frames, the bytes would not compare equal. One case has a title and no artist, the other an artist and no title, so each also checks that an absent field stays empty.

To carry the parser's answers out of loadTag, I let it fill a small struct, LoadedTag, that holds the view beside them. Returning the parser itself is not practical, since it refers to the raw view, which is local to the function. The answers are copied before the result of the load is looked at, so a refused tag also reports whether it is unreadable. The view is still filled only when the load succeeds, as it is now.

The frame count is taken from the raw view before FillTagView runs. That order is essential: FillTagView moves pictures, among other things, out of the frame list, so a count taken afterwards would be too small for a tag with a picture. Taken before, it equals the number of frames in the spec, and a stale frame of an identifier that the tests do not compare by value would still raise it.

In expectLoaded the reference is the size of the bytes that id3v2Tag makes from the spec, since those bytes are the whole tag, footer included. For a complete file both declaredSize and sizeInFile must equal it, even when audio follows the tag. For the end of the frames I subtract the padding and the footer. In the ID3v2.3 case with 32 bytes of padding, framesEnd must therefore be the tag size minus 32, and in the footer case the tag size minus 10. At present neither number is compared with anything.

Two kinds of tag need care there. The parser's header says that framesEnd is the declared end for an unsynchronised tag, because its frame bytes are not counted in file offsets, so the expected value is then the full tag size. For a tag without frames I leave framesEnd out, since there is no last frame whose end could be checked. Its sizes and its frame count of zero are still compared.

The cut tags get a test of their own, because what they should show depends on where the file ends. The tag has a title frame, an artist frame and 4 bytes of padding. I write every prefix from the end of the first frame up to one byte less than the whole tag, for versions 2, 3 and 4. A single cut in the middle of a frame would miss the boundaries, which are the likeliest places for an off-by-one error.

As an example, take the prefix that lacks only the last byte of the artist frame. The expected result is title "First", an empty artist, one frame, and cut and unreadable both true. With one byte more, the artist frame lies wholly in the file, so the artist is "Second" and the count is two, while the tag is still cut because its padding is missing. For both prefixes declaredSize stays the size of the whole tag and sizeInFile is the length of the prefix. The present tests in this area have no input of this kind.

Before each prefix the test loads the complete tag. The header comment of these tests speaks of the parser's shared buffer, and the complete tag leaves exactly the missing bytes at the position where the cut file has none. A parser that trusted the declared size instead of the number of bytes read would then find a perfectly formed artist frame. Loading the cut files alone could hide that mistake, depending on what the buffer happened to contain.

The refused and absent tags follow the same pattern, with a good tag titled "Before" loaded in front of each. A major version byte of 5 and a size field of MaxDataSize + 1 must both make the load return false and report the tag as unreadable. A file that holds only audio must also return false, but without that report, because there is no tag to protect. In all three the view has no title and the raw view no frames.

In the threaded test the condition that counts failures looks at the result, the title and the picture. If a worker got the right title but the artist of another thread's tag, wrong would stay 0 today. I add the artist, the frame count and the cut flag to that condition. The extents are left to the sequential test, which states them with exact values and names the failing case, whereas here a failure only increments a counter.

The test of texts kept as bytes already steps pos over each frame in the tag data, so after its loop pos is the total size of the frames. With the 10 bytes of the tag header this gives the file offset that framesEnd has to report. One comparison after the loop checks that value against frame sizes counted independently of id3v2Tag's total length. Everything expected here follows from the parser's documented behaviour, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The load path of ID3v2 tags as a folder load drives it: many tags read one
 // after another (and from several threads) through the parser's shared
 // buffer, frame objects made straight from the identifier bytes, and MP3 file
-// loads that must neither block nor misread on odd paths.
+// loads that must neither block nor misread on odd paths. Beside the values,
+// what the parser reports about the tag is checked: its extent in the file,
+// the end of its frames, and whether it is cut or cannot be read.
 
 #include "tags/Id3TagDataOutputStream.h"
 #include "tags/Id3v2FrameFactory.h"
@@ -153,28 +155,72 @@
     cases.push_back({"ID3v2.2",
                      tag(2, {fixture::textFrame("TT2", "Two"), fixture::picFrame("PNG", 3, "", pic22)}, 0, false),
                      "Two", "", pic22});
+    // An extended header in front of the frames, a footer behind them: neither
+    // shows as a frame or shifts the place a picture is read from.
+    const Bytes picExtended = fixture::junk(4000, 7);
+    Id3v2Spec extended = tag(
+        3, {fixture::textFrame("TIT2", "Extended"), fixture::apicFrame("image/png", 3, "", picExtended)}, 32, false);
+    extended.extendedHeader = true;
+    extended.extendedHeaderCrc = true;
+    cases.push_back({"ID3v2.3 extended header", extended, "Extended", "", picExtended});
+    Id3v2Spec footed =
+        tag(4, {fixture::apicFrame("image/png", 3, "", picExtended), fixture::textFrame("TPE1", "Footed")}, 0, false);
+    footed.extendedHeader = true;
+    footed.footer = true;
+    cases.push_back({"ID3v2.4 extended header and footer", footed, "", "Footed", picExtended});
     cases.push_back({"empty tag", tag(3, {}, 0, false), "", "", {}});
     return cases;
 }
 
-// Loads a tag the way MP3TagId3v2 does, into a fresh raw view and view.
-bool loadTag(const std::string &path, Id3v2TagView &view)
+// The view a load fills, and what the parser reports about the tag.
+struct LoadedTag {
+    Id3v2TagView view;
+    std::size_t frames = 0; // read from the file, before the view takes its own
+    std::uint32_t sizeInFile = 0;
+    std::uint32_t declaredSize = 0;
+    std::uint32_t framesEnd = 0;
+    bool cut = false;
+    bool unreadable = false;
+};
+
+// Loads a tag the way MP3TagId3v2 does, through a fresh raw view. The parser's
+// reports are set for a refused tag as well.
+bool loadTag(const std::string &path, LoadedTag &loaded)
 {
     FileEx file(path, wxFile::read);
     Id3v2TagRawView raw;
     Id3v2TagParser parser(raw);
-    if (!parser.load(file))
-        return false;
-    FillTagView(raw, view);
-    return true;
+    const bool ok = parser.load(file);
+    loaded.frames = raw.frames().size();
+    loaded.sizeInFile = parser.sizeInFile();
+    loaded.declaredSize = parser.declaredSizeInFile();
+    loaded.framesEnd = parser.framesEnd();
+    loaded.cut = parser.cut();
+    loaded.unreadable = parser.oldTagUnreadable();
+    if (ok)
+        FillTagView(raw, loaded.view);
+    return ok;
 }
 
 void expectLoaded(const LoadCase &c, const std::string &path)
 {
-    Id3v2TagView view;
-    ASSERT_TRUE(loadTag(path, view));
+    LoadedTag loaded;
+    ASSERT_TRUE(loadTag(path, loaded));
+    const Id3v2TagView &view = loaded.view;
     EXPECT_EQ(view.getField(MP3FieldCode::Title), c.title);
     EXPECT_EQ(view.getField(MP3FieldCode::Artist), c.artist);
+    EXPECT_EQ(loaded.frames, c.spec.frames.size());
+    const std::size_t tagSize = fixture::id3v2Tag(c.spec).size();
+    EXPECT_EQ(loaded.declaredSize, tagSize);
+    EXPECT_EQ(loaded.sizeInFile, tagSize);
+    EXPECT_FALSE(loaded.cut);
+    EXPECT_FALSE(loaded.unreadable);
+    if (!c.spec.frames.empty()) {
+        // Padding and footer follow the frames; an unsynchronised tag gives
+        // its declared end.
+        const std::size_t behind = c.spec.unsync ? 0 : c.spec.padding + (c.spec.footer ? 10 : 0);
+        EXPECT_EQ(loaded.framesEnd, tagSize - behind);
+    }
     if (c.picture.empty()) {
         EXPECT_TRUE(view.covers().empty());
         return;
@@ -206,6 +252,47 @@
     }
 }
 
+TEST(Id3v2TagLoad, CutTagsShowTheFramesTheFileHoldsAndNoStaleOnes)
+{
+    fixture::TempDir dir;
+    const std::string wholePath = dir.path("whole.mp3");
+    const std::string cutPath = dir.path("cut.mp3");
+    for (int version : {2, 3, 4}) {
+        Id3v2Spec spec;
+        spec.version = version;
+        spec.frames = {fixture::textFrame(version == 2 ? "TT2" : "TIT2", "First"),
+                       fixture::textFrame(version == 2 ? "TP1" : "TPE1", "Second")};
+        spec.padding = 4;
+        const Bytes whole = fixture::id3v2Tag(spec);
+        const std::size_t secondEnd = whole.size() - spec.padding;
+        const std::size_t firstEnd = secondEnd - fixture::frameBytes(version, spec.frames[1]).size();
+        fixture::writeFile(wholePath, whole);
+        for (std::size_t size = firstEnd; size < whole.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            // The whole tag first: it leaves in the shared buffer the very
+            // bytes that the cut file lacks.
+            LoadedTag before;
+            ASSERT_TRUE(loadTag(wholePath, before));
+            EXPECT_EQ(before.view.getField(MP3FieldCode::Artist), "Second");
+            EXPECT_FALSE(before.cut);
+
+            Bytes part = whole;
+            part.resize(size);
+            fixture::writeFile(cutPath, part);
+            LoadedTag loaded;
+            ASSERT_TRUE(loadTag(cutPath, loaded));
+            const bool secondWhole = size >= secondEnd;
+            EXPECT_EQ(loaded.view.getField(MP3FieldCode::Title), "First");
+            EXPECT_EQ(loaded.view.getField(MP3FieldCode::Artist), wxString(secondWhole ? "Second" : ""));
+            EXPECT_EQ(loaded.frames, secondWhole ? 2u : 1u);
+            EXPECT_TRUE(loaded.cut);
+            EXPECT_TRUE(loaded.unreadable) << "a store must leave the tag alone";
+            EXPECT_EQ(loaded.sizeInFile, size);
+            EXPECT_EQ(loaded.declaredSize, whole.size());
+        }
+    }
+}
+
 TEST(Id3v2TagLoad, ThreadsLoadingAtOnceEachReadTheirOwnTags)
 {
     fixture::TempDir dir;
@@ -220,12 +307,15 @@
         for (int n = 0; n < 20; ++n) {
             const LoadCase &c = cases[(first + std::size_t(n)) % cases.size()];
             const std::string &path = paths[(first + std::size_t(n)) % cases.size()];
-            Id3v2TagView view;
-            const bool ok = loadTag(path, view);
+            LoadedTag loaded;
+            const bool ok = loadTag(path, loaded);
+            const Id3v2TagView &view = loaded.view;
             const bool pictureOk = c.picture.empty()
                                        ? view.covers().empty()
                                        : view.covers().size() == 1 && view.covers()[0].pictureData() == c.picture;
-            if (!ok || view.getField(MP3FieldCode::Title) != c.title || !pictureOk)
+            const bool textsOk = view.getField(MP3FieldCode::Title) == c.title &&
+                                 view.getField(MP3FieldCode::Artist) == c.artist;
+            if (!ok || !textsOk || !pictureOk || loaded.cut || loaded.frames != c.spec.frames.size())
                 ++wrong;
         }
     };
@@ -234,6 +324,44 @@
     b.join();
     c.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Id3v2TagLoad, RefusedAndAbsentTagsShowNothingOfTheTagBefore)
+{
+    Id3v2Spec spec;
+    spec.frames = {fixture::textFrame("TIT2", "Before")};
+    const Bytes good = fixture::id3v2Tag(spec);
+    Bytes unknown = good;
+    unknown[3] = 5; // the major version
+    spec.sizeOverride = Id3v2TagParser::MaxDataSize + 1;
+
+    struct RefusedCase {
+        const char *name;
+        Bytes bytes;
+        bool unreadable; // there is a tag, which a store must leave alone
+    };
+    const std::vector<RefusedCase> refused = {
+        {"unknown version", unknown, true},
+        {"too large", fixture::id3v2Tag(spec), true},
+        {"no tag", fixture::mpegFrames(fixture::FrameSpec(), 4), false},
+    };
+    fixture::TempDir dir;
+    const std::string goodPath = dir.path("good.mp3");
+    const std::string path = dir.path("refused.mp3");
+    fixture::writeFile(goodPath, good);
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(c.name);
+        LoadedTag before;
+        ASSERT_TRUE(loadTag(goodPath, before));
+        EXPECT_EQ(before.view.getField(MP3FieldCode::Title), "Before");
+
+        fixture::writeFile(path, c.bytes);
+        LoadedTag loaded;
+        EXPECT_FALSE(loadTag(path, loaded));
+        EXPECT_EQ(loaded.frames, 0u);
+        EXPECT_EQ(loaded.view.getField(MP3FieldCode::Title), "");
+        EXPECT_EQ(loaded.unreadable, c.unreadable);
+    }
 }
 
 TEST(Id3v2TagLoad, MP3FilesThatAreNoRegularFilesLoadNothingAndDoNotBlock)
@@ -330,6 +458,7 @@
             EXPECT_EQ(loaded.getValue(), alone->getValue());
             EXPECT_EQ(packed(loaded), packed(*alone));
         }
+        EXPECT_EQ(parser.framesEnd(), 10 + pos) << "behind the tag header and the last frame";
     }
 }
 
